A peer that keeps reading can still lose its connection as if it had stopped. Packets that had to wait earn it no patience when they leave, and while anything waits, the 15 s run on whatever it reads. The time-out and the full queue also end the connection without checking whether the socket has room again.

Packets that waited should earn the same time as those sent at once. Before the connection ends for either reason, waiting packets should get a chance to go. A peer that reads nothing must still be cut off as today.

The connection keeps a patience account for its peer. `waited` holds the part of the 15 s `patience` that is used, and `wait_began` marks the start of the wait that goes on now. `patience_earn` takes `earned_by_packet`, which is 50 ms, off `waited`. Its comment promises that a peer that reads steadily is waited for, however slow it is. The present lines do not keep that promise once the first packet has to wait.

The first gap is in who earns. `patience_earn` is called in `velm_conn_write` when a packet goes out at once. `write_cb` sends the queued packets through the same `packet_send`, pops them and credits nothing. So a packet that had to wait is worth nothing to the peer, although the peer had to read to make room for it.

The second gap is in how the wait is measured. When `write_cb` sends part of the queue and meets `sent::later`, it calls `write_wait`, which computes the time left from `wait_began`. That moment is set when the first packet starts to wait, and it does not move until the queue is empty. A queue that shrinks and grows but never empties therefore ends after 15 s at most, however many packets have passed through it.

The third gap is in the two places that give up. On a time-out `write_cb` logs "Write timeout" and closes without trying to send. `packet_queue` closes with "peer does not read" as soon as `velm_conn_queue_limit` packets wait, which is 64. Neither asks the socket. On Linux, a Unix socket is reported as writable only once no more than a quarter of its send buffer is in use, while `send` itself accepts a packet as soon as usage is below the limit. Between those two points the peer has been reading and there is room, yet no `EV_WRITE` arrives.

A worked example for the account: `waited` is zero, a wait began 10 s ago, and `EV_WRITE` arrives. Twenty packets go and the next one gets `sent::later`. Under the present lines `waited` stays zero, the 10 s are subtracted, and the peer has 5 s left. With the wait counted first and twenty packets credited, `waited` becomes 10 s less 1 s, which is 9 s, so 6 s remain. A peer that takes 20 packets a second earns back exactly what it spends, which is what the 50 ms suggest.

A second example, for the full queue: 64 packets wait, the peer has just read one, and the socket has room for one more. `velm_conn_write` is called again. Today `packet_queue` sees the limit, closes the connection and returns false. What I want is that the oldest packet goes out, 63 remain, the new one takes the 64th place, and the call returns true. If the peer has read nothing, `send` still fails with `EAGAIN`, and the same two log lines and the same close follow.

I put the credit into `packet_send`, where a packet is known to have left, instead of adding a second call in `write_cb`. Then both paths earn by the same rule, and `velm_conn_write` no longer needs its own call. `patience_earn` has to move above `packet_send` for that. For a packet that goes at once the result does not change: the credit comes after the check that may restore the whole patience, as it does now.

Order matters inside the account, because `patience_earn` stops at zero. If it ran while the current wait was still outside `waited`, the credit would be taken from too small a number and lost. So a small helper, `wait_count`, first adds the elapsed time to `waited` and moves `wait_began` to the present. The sending loop becomes a function of its own, `queue_send`, which counts the wait before its first packet. Since `waited` is then current, `write_wait` can subtract it from `patience` directly. The comment on the `waited` field has to say this too, since `wait_began` no longer marks the start of the whole wait.

`queue_send` takes the number of packets that may stay. `write_cb` passes zero. `packet_queue` passes one less than the limit, so it frees exactly one place. I considered letting it empty the queue there, but then the last waiting packet could leave inside `velm_conn_write`, and the drained handler would have to be called from within a caller's write. The server installs such a handler, and whether it tolerates that would have to be checked. With one place freed, at least 63 packets remain, the write event stays pending, and the handler is still told from `write_cb` only.

For the time-out I drop the test of `events` and let the account decide. Whatever woke `write_cb`, it tries to send. If the queue empties, the peer is served and the handler is told. If packets remain and `waited` is below `patience`, it waits again for the rest. Otherwise it logs "Write timeout" and closes. This also covers time that was earned through `packet_queue` while the timer was already running: the timer fires at its old moment, the account shows time left, and the wait is set again. Setting the timer anew on every credit would be the alternative, but it costs an `event_add` per packet for the same outcome.

The peer that reads nothing is the case that must not get softer. Its buffer stays full, the attempt at the time-out returns `sent::later`, nothing is credited, and `waited` has reached 15 s, so the connection closes with the same text. The timer may fire slightly before the account reaches 15 s, since libevent measures it from the time it cached for that turn of the loop. Then a wait of the small remainder follows, and the next time-out ends it.

A peer that reads a packet now and then gains a little and is still cut. With one packet a second it spends 1 s and earns 50 ms, so the account keeps filling and the end comes somewhat later than 15 s. That agrees with the header, which says that a packet that the peer reads earns it little time. If `send` fails for another reason while the queue is being sent, `packet_send` has already closed the connection, so both callers only have to return without touching the queue.

No declared name, signature or log text has to change, and the header's description stays true: 64 packets wait while the peer does not read, and one more ends the connection. What a caller can notice is that `velm_conn_write` returns true at a full queue when the socket has room again, and that a reading peer keeps its connection longer. The order of packets holds, because the oldest always goes first and a new one joins at the back.

Tests should fill the socket and the queue with 64 waiting packets, read one packet on the peer's side, write once more, and expect true, an open connection and all packets in order. The counterpart without the read must still return false and call the closed handler once. For the account, a test with a small send buffer can let the peer read more than 20 packets a second while the queue never empties, and expect the connection to outlive 15 s. A silent peer must still end at about 15 s. The drained handler should still be told once, after the last waiting packet has gone.

@@ -39,7 +39,7 @@
     velm_conn_frame_handler handler = nullptr;
     velm_conn_closed_handler closed_handler = nullptr;
     velm_conn_drained_handler drained_handler = nullptr;
-    steady_clock::duration waited{}; // of its patience; what waits now has waited since wait_began
+    steady_clock::duration waited{}; // of its patience; a wait that goes on is counted to wait_began
     steady_clock::time_point wait_began;
     bool closed = false;
 };
@@ -48,6 +48,7 @@
 
 constexpr char log_category[] = "IPC_CONN";
 constexpr steady_clock::duration patience = std::chrono::seconds{15};
+// By each packet that the socket takes, whether it goes at once or has waited.
 constexpr steady_clock::duration earned_by_packet = std::chrono::milliseconds{50};
 constexpr std::size_t read_chunk = 1024;
 constexpr std::size_t short_packet = 4096; // 26 requests
@@ -194,6 +195,13 @@
     }
 }
 
+/// A peer that reads steadily is waited for, however slow it is beside others; one that reads a packet
+/// now and then is not. A wait that goes on must be counted before, else the time earned is lost.
+void patience_earn(velm_conn *conn)
+{
+    conn->waited = std::max(conn->waited - earned_by_packet, steady_clock::duration::zero());
+}
+
 enum class sent { whole, later, failed };
 
 sent packet_send(velm_conn *conn, std::span<const std::uint8_t> packet)
@@ -201,6 +209,7 @@
     const ssize_t size =
         send(conn->socket.get(), packet.data(), packet.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
     if (size >= 0) {
+        patience_earn(conn);
         return sent::whole; // a packet goes whole or not at all
     }
     const int error = errno;
@@ -213,11 +222,35 @@
     return sent::failed;
 }
 
-/// Waits for the peer for as long as it has patience left. With none it is the time-out's turn.
+/// Adds what has passed of the wait that goes on.
+void wait_count(velm_conn *conn)
+{
+    const auto now = steady_clock::now();
+    conn->waited += now - conn->wait_began;
+    conn->wait_began = now;
+}
+
+/// Sends the oldest of what waits until no more than `keep` packets are left: whole. Later when the
+/// socket has no room before that.
+sent queue_send(velm_conn *conn, std::size_t keep)
+{
+    wait_count(conn);
+    while (conn->waiting.size() > keep) {
+        const sent result = packet_send(conn, conn->waiting.front());
+        if (result != sent::whole) {
+            return result;
+        }
+        conn->waiting.pop_front();
+    }
+    return sent::whole;
+}
+
+/// Waits for the peer for as long as it has patience left. With none it is the time-out's turn. The
+/// wait must have been counted just before.
 bool write_wait(velm_conn *conn)
 {
-    const auto waited = conn->waited + (steady_clock::now() - conn->wait_began);
-    const timeval left = timeval_of(std::max(patience - waited, steady_clock::duration::zero()));
+    const timeval left =
+        timeval_of(std::max(patience - conn->waited, steady_clock::duration::zero()));
     if (event_add(conn->write_event.get(), &left) == 0) {
         return true;
     }
@@ -226,36 +259,28 @@
     return false;
 }
 
-void write_cb(evutil_socket_t, short events, void *context) noexcept
+/// The socket counts as writable only when most of its send buffer is free, but it takes a packet as
+/// soon as there is any room. So the time-out tries to send too, and may find that the peer has
+/// earned more time.
+void write_cb(evutil_socket_t, short, void *context) noexcept
 {
     auto *const conn = static_cast<velm_conn *>(context);
-    if ((events & EV_WRITE) == 0) {
-        LOG_ERROR("Write timeout");
-        connection_close(conn);
-        return;
-    }
-    while (!conn->waiting.empty()) {
-        const sent result = packet_send(conn, conn->waiting.front());
-        if (result == sent::failed) {
-            return;
+    const sent result = queue_send(conn, 0);
+    if (result == sent::failed) {
+        return;
+    }
+    if (result == sent::later) {
+        if (conn->waited < patience) {
+            write_wait(conn);
+        } else {
+            LOG_ERROR("Write timeout");
+            connection_close(conn);
         }
-        if (result == sent::later) {
-            write_wait(conn);
-            return;
-        }
-        conn->waiting.pop_front();
-    }
-    conn->waited += steady_clock::now() - conn->wait_began;
+        return;
+    }
     if (conn->drained_handler != nullptr) {
         conn->drained_handler(conn);
     }
-}
-
-/// A peer that reads steadily is waited for, however slow it is beside others; one that reads a packet
-/// now and then is not.
-void patience_earn(velm_conn *conn)
-{
-    conn->waited = std::max(conn->waited - earned_by_packet, steady_clock::duration::zero());
 }
 
 /// A peer that has read everything has all its patience again. Asked of one only that has waited.
@@ -267,13 +292,20 @@
     }
 }
 
+/// A full queue gives up one place if the socket has room. It is never emptied here, so that the
+/// drained handler is told by write_cb only.
 bool packet_queue(velm_conn *conn, std::span<const std::uint8_t> packet)
 {
     if (conn->waiting.size() == velm_conn_queue_limit) {
-        LOG_ERROR("Write error");
-        LOG_ERROR("Connection error: %s", "peer does not read");
-        connection_close(conn);
-        return false;
+        const sent result = queue_send(conn, velm_conn_queue_limit - 1);
+        if (result == sent::later) {
+            LOG_ERROR("Write error");
+            LOG_ERROR("Connection error: %s", "peer does not read");
+            connection_close(conn);
+        }
+        if (result != sent::whole) {
+            return false;
+        }
     }
     conn->waiting.emplace_back(packet.begin(), packet.end());
     if (conn->waiting.size() > 1) {
@@ -360,7 +392,6 @@
     }
     switch (packet_send(conn, packet)) {
     case sent::whole:
-        patience_earn(conn);
         return true;
     case sent::later:
         return packet_queue(conn, packet);
